When the desktop session ends, when the terminal the program was started from closes, or when someone presses Ctrl+C there, the program dies on the spot. No window gets its close event, so whatever a window does on closing is lost. Those requests should end the program through its normal quit, with the exit status a shell would report for that signal. A message box that is open must not hold the quit up, and no new one should appear once the quit is under way. A second Ctrl+C should still end the program at once.

The constructor of `QtBackend` prepares several process-wide things, the last of them the `mallopt` threshold, but it does nothing about signals. SIGTERM, SIGHUP and SIGINT therefore keep the action the process was started with, which is normally to kill it. The kernel then ends the process without running any of its code: the destructor does not reach `speech_.reset()` or `ProcessMixer::Close()`, and no window is told anything.

That matters because the program has an orderly way out. `RequestQuit` acts once no handler is in progress, and the quit it leads to closes every window, each raising its close event, before the main loop ends. A logout should take that same route, so my aim is to turn the signal into a `RequestQuit` call and leave the quit itself alone.

A signal handler can interrupt any thread in the middle of anything, including an allocation, so it may not call Qt or `RequestQuit`. The usual way round this is a pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, since the interrupted code may be about to read it. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing.

The state belongs in a small class, `EndingSignals`, in the anonymous namespace, held by a file-level `std::unique_ptr`. A member of `QtBackend` would be the more obvious home, but this file can carry the feature by itself and the class declaration can stay as it is. The pipe has to be static in any case, because a signal handler receives nothing but the number. The constructor of `QtBackend` resets any earlier watch before making its own, because two watches would otherwise share that static pipe.

Take SIGTERM, number 15, arriving while the main loop is idle. At present the process dies and a shell reports 143, which is 128 plus 15. With the watch in place, the handler writes the byte 15, `Take` reads it in the event loop, and the callback asks for `RequestQuit(143)`. The windows close first, and provided the caller of the main loop returns its code from the process, a script sees the same 143 as before. Ctrl+C gives 130 in the same way, from SIGINT's number 2. I prefer this to exit code 0, which would tell a script that the program had finished by itself.

An open message box needs more than that. `MsgBox` blocks in `box.exec()` until the user presses Ok, and it is usually called from a handler, so a quit that waits for handlers to finish would wait for the user too. During a logout nobody may be there to press the button. The callback therefore runs `DismissBoxes` before it requests the quit, and `DismissBoxes` rejects every visible modal dialog. The box has only an Ok button and `MsgBox` ignores the result of `exec()`, so rejecting it means the same to the caller as pressing Ok.

I use `reject()` rather than `close()` there. Closing a widget goes through a close event, and the program holds back close requests that arrive while its background-task hook runs, so a `close()` might be delayed at just the wrong moment. `reject()` hides the dialog and ends its loop directly.

Dismissing the open box is not enough by itself, because the handler may go on to show another one, or a window's close event may show one. `MsgBox` therefore returns at once when `EndAsked()` is true. `ReportUnhandledError` gets the same check around `ShowUnhandledErrorOnScreen`, but it still calls the base class first, so the report is still written to stderr. The cost is that a message may go unread, which seems right when the session is going away. A quit that the program requests for itself never sets the flag, so its boxes appear as they do now.

Signals can also repeat. A supervisor may send SIGTERM more than once, and a closing terminal can deliver SIGHUP more than once. If the second one killed the program, the orderly quit would be cut off halfway. Those two signals therefore stay caught, and since `Take` disables the notifier after the first byte, later ones have no effect. SIGINT is different: pressing Ctrl+C again means the user is tired of waiting, so its handler is installed with `SA_RESETHAND`, and the second press gets the default action, which ends the process at once.

A signal that is already ignored when the program starts must stay ignored. `nohup` ignores SIGHUP in exactly this way so that a program outlives its terminal, and installing a handler regardless would defeat it. The constructor of `EndingSignals` reads the current action first and skips any signal set to `SIG_IGN`. Its destructor puts every saved action back before it closes the pipe, so the handler does not write to a closed descriptor and a signal after the backend is gone acts as it does today.

There are some costs. A signal that arrives while no event loop is turning, early in start-up for instance, stays in the pipe until a loop runs. A program that hangs without returning to a loop no longer dies from a single SIGTERM; it takes SIGKILL or two presses of Ctrl+C. Blocking calls may also be interrupted where the process would previously have died. `SA_RESTART` covers most of them, but `poll` still returns early, so whether the audio output's thread copes with `EINTR` remains to be checked.

Failure and child processes are simple to handle. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does now. The pipe is opened with `O_CLOEXEC`, so started programs do not inherit it, and caught signals revert to their default action in a newly executed program. With `O_NONBLOCK`, neither the handler nor the reader can block on the pipe.

A test can make the backend on the offscreen platform, open a window, call `raise(SIGTERM)` and run the event loop, then expect the window's close event and the return value 143. A second test should raise the signal from a timer while `MsgBox` is open and expect `MsgBox` to return without input, and a further `MsgBox` call to return at once. A third should set SIGHUP to `SIG_IGN` before making the backend and check that it stays ignored. The last should destroy the backend and check that the earlier actions are back in place, since other tests in the same process depend on that.

@@ -1,12 +1,21 @@
 #include "platform/qt/qt_backend.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/event_scope.h"
@@ -27,6 +36,81 @@
 namespace {
 
 constexpr int kOwnMappingFromBytes = 128 * 1024;
+// A shell reports a program that a signal ended with this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+// The signals that ask the program to end: the session closes, the terminal it was started from
+// closes, Ctrl+C is pressed there. By default they kill it before any window sees its close
+// event; here the first one is handed to the event loop instead.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void(int)> ask) : ask_(std::move(ask)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // Ignored from the start (nohup): it stays so.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = Note;
+      sigemptyset(&action.sa_mask);
+      // A second Ctrl+C ends the program at once. The other signals may be sent repeatedly for
+      // one request, so a repeated one must not cut the quit short.
+      action.sa_flags = kSignals[i] == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Whether a signal has reached the event loop.
+  bool Asked() const { return asked_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+  // The signal handler: it may interrupt anything on any thread, so it only writes to the pipe.
+  static void Note(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+  void Take() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    asked_ = true;
+    ask_(number);
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  std::function<void(int)> ask_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kSignals.size()> before_{};
+  bool asked_ = false;
+};
+
+// Lives as long as the backend.
+std::unique_ptr<EndingSignals> endingSignals;
+
+bool EndAsked() { return endingSignals && endingSignals->Asked(); }
+
+// Dismisses the boxes that wait for the user, so that the handlers that showed them can end.
+void DismissBoxes() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QDialog*>(widget);
+    if (box && box->isModal() && box->isVisible()) box->reject();
+  }
+}
 
 }  // namespace
 
@@ -40,9 +124,16 @@
   // a mapping of its own, returned at once when freed; glibc would otherwise raise the threshold
   // at the first such free and keep the later blocks in a heap that seldom shrinks.
   mallopt(M_MMAP_THRESHOLD, kOwnMappingFromBytes);
+  // An earlier watch goes first: the signal handler knows one pipe only.
+  endingSignals.reset();
+  endingSignals = std::make_unique<EndingSignals>([this](int number) {
+    DismissBoxes();
+    RequestQuit(kSignalStatus + number);
+  });
 }
 
 QtBackend::~QtBackend() {
+  endingSignals.reset();
   speech_.reset();
   ProcessMixer::Close();
 }
@@ -68,6 +159,8 @@
 void QtBackend::DoBackgroundTasks() { backgroundTasks_.Run(); }
 
 void QtBackend::MsgBox(const std::string& text) {
+  // With the session closing there may be no one left to dismiss a box.
+  if (EndAsked()) return;
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(text),
                   QMessageBox::Ok);
   RunningEventLoop running;
@@ -77,7 +170,7 @@
 
 void QtBackend::ReportUnhandledError(const std::string& report) {
   Backend::ReportUnhandledError(report);
-  ShowUnhandledErrorOnScreen(report);
+  if (!EndAsked()) ShowUnhandledErrorOnScreen(report);
 }
 
 void QtBackend::RequestQuit(int exitCode) {
